The HeaderScan verdict table checks the verdict and the section size, but it does not check how many field lines were counted, even in the case where a pipelined request follows the section. The tests also never call Reset, although that is how a scan starts on a new section. A count that leaked from one request into the next could refuse a valid pipelined request with nothing failing here. Please have the tests pin the field count for every case in that table, scan reuse after each verdict, and several pipelined requests read in turn by one scan.

The table in SameVerdictWholeOrInPieces describes each section by its bytes, the expected Verdict and the expected SectionSize(). The loop looks at each section twice, once with a scan called whole and once with a scan called pieces that is fed one more byte at a time. Both are fresh HeaderScan objects, and neither is asked for Fields() or given a Reset(). So the table pins where a section ends, but not what was counted on the way there, nor what a used scan does next.

That matters because the count and the size come from different state. In the header, Fields() is lines_ - 2 once end_ is set and 0 before that, while SectionSize() is end_ alone. A scan could therefore stop at the right byte and still report a wrong number of fields. The case with a pipelined request after the section is the most telling one, since the lines of the second request lie in the same buffer and must not be counted.

The smallest way to cover the count is one more column in the existing table. Every case already states its bytes, so the expected number can be read off next to them, and both ways of feeding the scan are compared with the same value. A separate test for Fields() would have to repeat the same inputs and the loop over prefixes. The cases that do not reach kEnd expect 0, which follows from the declared contract and also guards against a partial count being reported as final.

Take the pipelined case: a 16-byte request line, "A: b\r\n" and the empty line, followed by another request line and its empty line. Today the table expects kEnd and a size of 24, and a scan that reported three fields there would pass. With the extra column the expected count is 1, whole or in pieces. For the case with four fields and a limit of 3, the verdict stays kTooManyFields, with a size of 0 and now also a count of 0.

Reset() needs two kinds of check. The first belongs in the table loop: after the first look, whole is reset, must report a size of 0, and must then give the same verdict, size and count for the same bytes. Because the table holds unfinished, ended, folded and overfull sections, this covers a reset from each of the four verdicts. I reset whole and not pieces, because whole has always seen all of the case's bytes, which makes the second look a direct repetition of the first.

The second kind is a buffer with several requests, which the table cannot express because each case has one expected result. I want one scan to walk three sections with 2, 0 and 3 fields under a limit of 3, moving the view forward by SectionSize() and calling Reset() after each. The first section is 30 bytes, the second 18 and the third 30. Together they hold five fields, so a count carried over from the first section would exceed the limit in the third, whereas a correct scan returns kEnd for all three. The middle section without fields also shows that a count of 2 does not linger.

In that walk the verdict and the size have to be fatal checks, because the view is advanced by the reported size, and a wrong size would make the later sections meaningless or move the view past its end. The count can stay a plain expectation. At the end the view should be empty, which confirms that the three sizes add up to the whole buffer. I do not call Look again after kEnd without a Reset(), since the header describes Look only for a section that is still arriving.

Only the expectations grow; the inputs, verdicts and sizes in the table stay as they are. The comment above the table test speaks of the verdict and the end, so it should mention the field count and the reset as well. Everything used is already declared by HeaderScan or comes from the standard library types that the file works with, so no include has to change.

@@ -172,33 +172,41 @@
   }
 }
 
-// The same verdict whether the section comes whole or a byte at a time, and
-// the end found exactly (a pipelined request after it is not part of it).
+// The same verdict whether the section comes whole or a byte at a time, or
+// again after Reset, and the end and the number of fields found exactly (a
+// pipelined request after it is part of neither).
 TEST(HeaderScan, SameVerdictWholeOrInPieces) {
   using Verdict = HeaderScan::Verdict;
   struct Case {
     std::string name;
     std::string bytes;
     Verdict verdict;
-    size_t size;  // SectionSize() at kEnd
+    size_t size;    // SectionSize() at kEnd
+    size_t fields;  // Fields() at kEnd
   };
   const std::string line = "GET / HTTP/1.1\r\n";
   const std::vector<Case> cases = {
-      {"unfinished", line + "A: b\r\n", Verdict::kMore, 0},
-      {"no fields", line + "\r\n", Verdict::kEnd, 18},
-      {"a pipelined request after it", line + "A: b\r\n\r\n" + line + "\r\n", Verdict::kEnd, 24},
-      {"bare line feeds", "GET / HTTP/1.1\nA: b\n\n", Verdict::kEnd, 21},
-      {"three fields, the limit", line + "a:\r\nb:\r\nc:\r\n\r\n", Verdict::kEnd, 30},
-      {"four fields", line + "a:\r\nb:\r\nc:\r\nd:\r\n\r\n", Verdict::kTooManyFields, 0},
-      {"folded with a space", line + "A: b\r\n c\r\n\r\n", Verdict::kFolded, 0},
-      {"folded with a tab", line + "A: b\r\n\tc\r\n\r\n", Verdict::kFolded, 0},
-      {"a space before the first field", line + " A: b\r\n\r\n", Verdict::kFolded, 0},
+      {"unfinished", line + "A: b\r\n", Verdict::kMore, 0, 0},
+      {"no fields", line + "\r\n", Verdict::kEnd, 18, 0},
+      {"a pipelined request after it", line + "A: b\r\n\r\n" + line + "\r\n", Verdict::kEnd, 24, 1},
+      {"bare line feeds", "GET / HTTP/1.1\nA: b\n\n", Verdict::kEnd, 21, 1},
+      {"three fields, the limit", line + "a:\r\nb:\r\nc:\r\n\r\n", Verdict::kEnd, 30, 3},
+      {"four fields", line + "a:\r\nb:\r\nc:\r\nd:\r\n\r\n", Verdict::kTooManyFields, 0, 0},
+      {"folded with a space", line + "A: b\r\n c\r\n\r\n", Verdict::kFolded, 0, 0},
+      {"folded with a tab", line + "A: b\r\n\tc\r\n\r\n", Verdict::kFolded, 0, 0},
+      {"a space before the first field", line + " A: b\r\n\r\n", Verdict::kFolded, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderScan whole;
     EXPECT_EQ(whole.Look(c.bytes, 3), c.verdict);
     EXPECT_EQ(whole.SectionSize(), c.size);
+    EXPECT_EQ(whole.Fields(), c.fields);
+    whole.Reset();
+    EXPECT_EQ(whole.SectionSize(), size_t{0});
+    EXPECT_EQ(whole.Look(c.bytes, 3), c.verdict) << "after Reset";
+    EXPECT_EQ(whole.SectionSize(), c.size) << "after Reset";
+    EXPECT_EQ(whole.Fields(), c.fields) << "after Reset";
     HeaderScan pieces;
     Verdict verdict = Verdict::kMore;
     for (size_t n = 1; n <= c.bytes.size() && verdict == Verdict::kMore; ++n) {
@@ -206,7 +214,32 @@
     }
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(pieces.SectionSize(), c.size);
-  }
+    EXPECT_EQ(pieces.Fields(), c.fields);
+  }
+}
+
+// One scan reads pipelined requests in turn: after Reset the next section is
+// measured and counted on its own, so the limit is not on their sum.
+TEST(HeaderScan, ResetStartsTheNextPipelinedSection) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const std::vector<std::pair<std::string, size_t>> sections = {
+      {line + "A: b\r\nC: d\r\n\r\n", 2},
+      {line + "\r\n", 0},
+      {line + "a:\r\nb:\r\nc:\r\n\r\n", 3},
+  };
+  std::string buffered;
+  for (const auto& section : sections) buffered += section.first;
+  std::string_view rest = buffered;
+  HeaderScan scan;
+  for (const auto& [section, fields] : sections) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(scan.Look(rest, 3), HeaderScan::Verdict::kEnd);
+    ASSERT_EQ(scan.SectionSize(), section.size());
+    EXPECT_EQ(scan.Fields(), fields);
+    rest.remove_prefix(scan.SectionSize());
+    scan.Reset();
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A chunk line that came whole is bounded too (one still arriving is the
